The speech recognizer's decoding cost is measured only for an English word, so a slowdown when a child answers in Spanish would go unnoticed. The app listens in both languages, and Spanish words reach the model through pronunciations of their own and compete with a different vocabulary. The bench should also time decoding a one-word Spanish clip, both with the step's phrases alone and with the app's whole Spanish vocabulary as rivals. It should hold those runs to the same time limit as the English ones. The existing English runs must keep their names, inputs and budget.

The decoding benchmark is tied to English in every input it takes. `Seven()` asks the voice for "seven" in "English", the grammar is `kStep`, the rivals come from `SpokenVocabulary(*texts, "en-US")`, and `utterance.Begin` is told "en-US". The two registered arguments, 0 and 1, only decide whether the rivals are used. No argument reaches Spanish.

That gap matters because the Spanish path is not simply the English one with other letters. The recognizer hears Spanish through Spanish pronunciations written in the English model's phones, and its acceptance thresholds for Spanish are separate. The rival list is also a different set of words with different pronunciations, so the grammar searched in the second pass has a different shape. I expect the costs to be similar, but that is exactly what a benchmark should show rather than what I should assume.

The measured body is right as it stands, so I want one body for both languages instead of a Spanish copy that could drift. I move it into a helper, `DecodeFirstWord`, which takes the step's phrases, the voice's language name and the recognizer's language tag. It speaks `step.front()`. "seven" is already first in `kStep`, so the phrase that is said is always one the grammar expects, and the word cannot get out of step with its grammar. The Spanish step holds the same five numbers in the same order: "siete", "tres", "once", "nueve", "dos". The two grammars are therefore the same size and the figures can be compared. The language name and the tag stay separate parameters because the voice wants "Spanish" while the vocabulary and the utterance want "es-ES". For the tags I use `kEnglishLanguageTag` and `kSpanishLanguageTag`, which the recognizer's own interface already declares.

The code also suggests a second benchmark argument for the language, next to the one for the rivals. I decide against it because the English runs would then be reported as `DecodeOneWordClip/0/0` and `DecodeOneWordClip/1/0`, which breaks comparison with figures saved under the present names. Giving the single argument the values 2 and 3 would keep the names, but a reader would have to decode what each number means. A separate benchmark, `DecodeOneSpanishWordClip`, reads plainly in the output and leaves `DecodeOneWordClip/0` and `DecodeOneWordClip/1` as they are.

A budget applies to the runs whose name it gives, or gives up to a slash, so the budget for `DecodeOneWordClip` does not reach the new benchmark. It needs one of its own. The reason for 150 ms is the child's patience, and that does not depend on the language, so I put the value in `kDecodeLimit` and use it for both budgets. Whether the Spanish runs meet it is for the bench to answer.

For the English run with argument 1, the inputs are the same before and after: the clip says "seven", the rivals are the "en-US" vocabulary, and `Begin` receives `kStep` and "en-US". For a Spanish word there is no run today. With the new lines, `DecodeOneSpanishWordClip/0` speaks "siete" with the Spanish voice and begins with the Spanish step, no rivals and "es-ES". `DecodeOneSpanishWordClip/1` does the same with the "es-ES" vocabulary as rivals.

Replacing `Seven()` with `Spoken(word, language)` also touches the benchmark of the longest frame, which says "seven" into the headless microphone. It now calls `Spoken("seven", "English")`, which is the same sound. I leave that benchmark in English alone, because it times the app's own thread while decoding happens on the worker, so the language should hardly affect it.

This is a bench, so no unit test goes with it. What has to be checked on a first run is that four decoding runs are listed, that the two English names are unchanged, and that each of the four is printed against 150 ms. It is also worth confirming once that "siete" is accepted in the Spanish runs, since an utterance that never began would give a flatteringly small figure.

@@ -22,13 +22,16 @@
 using engine::speech::SphinxDecoder;
 
 constexpr double kFrame = 1.0 / 60;
-// A speaking step's grammar: the word and four others of its group.
+// A speaking step's grammar: the word and four others of its group. The word said comes first.
 const std::vector<std::string> kStep{"seven", "three", "eleven", "nine", "two"};
+// The same step in Spanish.
+const std::vector<std::string> kSpanishStep{"siete", "tres", "once", "nueve", "dos"};
 
-engine::audio::SampleBuffer Seven() {
+// `word` said by the voice of `language`, "English" or "Spanish".
+engine::audio::SampleBuffer Spoken(const std::string& word, const std::string& language) {
     tovik::content::SpokenText voice;
     std::string error;
-    auto sound = voice.Speak("seven", "English", error);
+    auto sound = voice.Speak(word, language, error);
     return sound.value_or(engine::audio::SampleBuffer{});
 }
 
@@ -43,21 +46,23 @@
     return pcm;
 }
 
-// The argument 1: the sound is also decoded against the app's whole English vocabulary, as
-// every hinted recording is.
-void DecodeOneWordClip(benchmark::State& state) {
+// Decodes the first word of `step`, said by the voice of `language` and listened for in
+// `languageTag`. The argument 1: the sound is also decoded against the app's whole vocabulary
+// in that language, as every hinted recording is.
+void DecodeFirstWord(benchmark::State& state, const std::vector<std::string>& step,
+                     const std::string& language, std::string_view languageTag) {
     std::string error;
     const auto decoder = SphinxDecoder::Shared(error);
-    const std::vector<std::int16_t> clip = AtModelRate(Seven());
+    const std::vector<std::int16_t> clip = AtModelRate(Spoken(step.front(), language));
     const auto texts =
         engine::services::Localization::Load(TOVIK_CONTENT_DIR "/localization", error);
     const std::vector<std::string> rivals = state.range(0) == 1 && texts
-                                                ? tovik::SpokenVocabulary(*texts, "en-US")
+                                                ? tovik::SpokenVocabulary(*texts, languageTag)
                                                 : std::vector<std::string>{};
     engine::speech::Utterance utterance(*decoder, {});
     constexpr std::size_t kFrameSamples = SphinxDecoder::kSampleRate / 60;
     for (auto _ : state) {
-        utterance.Begin(kStep, rivals, "en-US", error);
+        utterance.Begin(step, rivals, languageTag, error);
         std::optional<engine::speech::Verdict> verdict;
         for (std::size_t at = 0; at < clip.size() && !verdict; at += kFrameSamples) {
             verdict = utterance.Hear(
@@ -69,17 +74,30 @@
         benchmark::DoNotOptimize(verdict->text);
     }
 }
+
+void DecodeOneWordClip(benchmark::State& state) {
+    DecodeFirstWord(state, kStep, "English", engine::services::kEnglishLanguageTag);
+}
 BENCHMARK(DecodeOneWordClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Well before the child wonders whether anyone listened: the end of speech itself is noticed
-// only half a second into the silence after it.
-const tovik::bench::Budget kDecodeBudget{"DecodeOneWordClip", std::chrono::milliseconds{150}};
+
+// Spanish words are said in the English model's phones and have rivals of their own.
+void DecodeOneSpanishWordClip(benchmark::State& state) {
+    DecodeFirstWord(state, kSpanishStep, "Spanish", engine::services::kSpanishLanguageTag);
+}
+BENCHMARK(DecodeOneSpanishWordClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Well before the child wonders whether anyone listened, in either language: the end of speech
+// itself is noticed only half a second into the silence after it.
+constexpr std::chrono::milliseconds kDecodeLimit{150};
+const tovik::bench::Budget kDecodeBudget{"DecodeOneWordClip", kDecodeLimit};
+const tovik::bench::Budget kSpanishDecodeBudget{"DecodeOneSpanishWordClip", kDecodeLimit};
 
 // Each iteration is one listening, "seven" said into the microphone, frame by frame until the
 // verdict; its time is that of the longest frame of the app's thread.
 void LongestFrameWhileListening(benchmark::State& state) {
     engine::audio::HeadlessMicrophone microphone;
     engine::speech::PocketsphinxRecognizer recognizer(microphone, {});
-    const engine::audio::SampleBuffer seven = Seven();
+    const engine::audio::SampleBuffer seven = Spoken("seven", "English");
     bool decided = false;
     recognizer.Listener().OnFinalResult.Subscribe([&](const std::string&) { decided = true; });
     recognizer.Listener().OnErrorDuringRecording.Subscribe(
